Asking WeaponController to launch a weapon by an index that cannot fire still changes the selection. With three weapons, LaunchWeapon(7) fires nothing and leaves 7 selected, so the plain LaunchWeapon() then does nothing until the index changes. SwitchWeapon can also strand the player by stopping on an empty WeaponLists entry.

A launch by index that finds no weapon, or a weapon without a launcher, should leave the selection as it was. Switching should pass over empty entries while the list holds a weapon, and should be safe for any stored CurrentWeapon. Valid launches, and switching through a full list, should behave as today.

CurrentWeapon carries the selection between calls, and two operations write it without asking whether the slot they choose can fire. LaunchWeapon(int) assigns the index and then calls LaunchWeapon(), and its own comment admits that a bad index stays selected. SwitchWeapon adds one, takes the remainder by the list size and stops there, whatever the entry holds. The range test and the empty-entry test sit in current_weapon(), which runs only when the selection is read.

That read check prevents a bad access, but it does not protect the player's selection. Take three live weapons with CurrentWeapon at 1. LaunchWeapon(7) stores 7, current_weapon() returns nullptr and no shot is fired. The next plain LaunchWeapon(), which is what the gun button calls, reads 7 again and also does nothing. One bad request therefore disables a gun that was working, and the selected weapon probably stops riding with the form as well, since the file's header comment says that update() goes through current_weapon() too.

The class's interface already describes the launch as doing nothing when the index is outside the list or the entry is empty. Replacing a good selection with a useless one is more than nothing, so I treat this as a bug in the write and not as a feature to preserve. The interface also says that the indexed launch selects first, and that stays true for a launch that can happen: the index is stored before the shot is fired.

Switching has the same weakness in a different form. Suppose the list holds a weapon, an empty entry and another weapon, with CurrentWeapon at 0. Today SwitchWeapon computes (0 + 1) % 3 = 1 and selects the empty entry, so the next shot does nothing until the player switches once more. An entry can be empty because the scene never set it or because its object was destroyed, since a Ref resolves to nullptr in both cases. With the new search, 1 is tried first and found empty, and 2 is selected.

I want one definition of what counts as a weapon at an index, so the signed range test and the Ref lookup move into a helper, weapon_at(), in the unnamed namespace. current_weapon(), the indexed launch and the switch all use it. The helper takes the list as a parameter because a new private member would have to be declared in the header, and nothing here needs that. The comment about testing the index while it is still signed moves with the test it explains.

For LaunchWeapon(int), I considered storing the index and restoring the old one when nothing fires. That is weaker, because the plain LaunchWeapon() returns void and so does not report whether it fired, and an exception on the way would skip the restore. Checking first is simpler: look the weapon up, return if there is none, and store the index only after that. Clamping 7 to the last weapon would be worse still, because it would fire a weapon that nobody asked for.

A weapon object without a WeaponLauncher is a separate case. launcher_on() calls require_component, which throws MissingReference, and today that happens after the index has been stored, so later reads of the selection would throw again. I call launcher_on() before the assignment. The caller still gets the same exception, but the previous selection survives it. SwitchWeapon does not skip such an entry, because a missing launcher is a mistake in the scene that should be reported, whereas an empty entry is simply a slot with nothing in it.

The starting point of the switch needs care so that existing results do not move. With three entries, a stored 7 gives (7 + 1) % 3 = 2 today, and the new expression gives (7 % 3 + 1) % 3 = 2. Every negative value ends at 0 today, because adding one leaves it at zero or below and the later test raises a negative remainder to 0. The new code sends negatives straight to 0. Reducing before the step would be wrong for them: -3 % 3 is 0, and stepping from there would give 1. Reducing first for non-negative values also avoids a signed overflow when CurrentWeapon holds the largest int.

The search tries each entry once, beginning at that starting point. If the selected weapon is the only live one, the search comes back round to it and the selection stays put. If no entry holds a weapon, next_weapon() returns the plain next index, which is what SwitchWeapon gives now; nothing could fire either way, so there is no reason to alter that result. The early return for an empty list stays in SwitchWeapon, and it matters, because next_weapon() divides by the list size.

The check at read time must remain. CurrentWeapon is a public, registered field, so a scene or other code can put any number in it, and a weapon can be destroyed after it was selected. The file's opening comment says that the range is checked when the value is read and not when it is stored, which would become false, so I rewrite that part to describe both checks. The helpers name std::vector and std::size_t directly, so I include their headers here.

A test should start at 1 with three launchers, call LaunchWeapon(7) and LaunchWeapon(-1), and expect CurrentWeapon to be 1 after each, with a plain launch still firing. It should repeat this with an empty entry and with an object that has no launcher, expecting MissingReference in the latter case. For switching, it should cover an empty middle entry, a single live weapon, a list of empty entries only, and stored values of 7, -3 and the largest int. A valid indexed launch should still select its weapon and fire it.

@@ -2,8 +2,10 @@
  * Keeps the selected weapon posed on the player's current form and fires its launcher. update()
  * and both forms of LaunchWeapon go through current_weapon(), which checks the index, and then
  * follow_current_form(), which poses the weapon and sets the launcher's owner. CurrentWeapon is
- * the state they share: launching by index and switching both write it, and its range is checked
- * when it is read, not when it is stored.
+ * the state they share. Launching by index stores the index only when there is a weapon with a
+ * launcher at it, and switching passes over empty entries, so a bad request does not take a working
+ * gun out of the player's hands. The index is checked again whenever it is read, because the field
+ * is public, scenes set it, and a selected weapon may be destroyed later.
  */
 #include "game/player/WeaponController.h"
 
@@ -12,6 +14,9 @@
 #include "game/mission/GlobalScripts.h"
 #include "game/player/RoboTransformControler.h"
 #include "kits/weapons/WeaponLauncher.h"
+
+#include <cstddef>
+#include <vector>
 
 ISH_REGISTER_TYPE(WeaponController) {
     t.field("WeaponLists", &WeaponController::WeaponLists);
@@ -46,6 +51,31 @@
     return nullptr;
 }
 
+using WeaponList = std::vector<ish::Ref<ish::SceneObject>>;
+
+// The weapon at `index`, or nullptr when the index is out of the list or its entry is empty.
+ish::SceneObject* weapon_at(const WeaponList& weapons, int index) {
+    // Tested while still signed: cast to size_t first, -1 would become a huge index. With three
+    // entries, 0 to 2 pass.
+    if (index < 0 || index >= static_cast<int>(weapons.size())) return nullptr;
+    return weapons[static_cast<std::size_t>(index)].get();
+}
+
+// The index that follows `from` round the list, passing over empty entries. When every entry is
+// empty it is the plain next index. The list must have at least one entry.
+int next_weapon(const WeaponList& weapons, int from) {
+    const int count = static_cast<int>(weapons.size());
+    // A negative index goes to the first entry. Any other is reduced before the step, so that the
+    // largest int does not overflow: with three entries, 2 wraps to 0 and 7 goes to 2.
+    const int first = from < 0 ? 0 : (from % count + 1) % count;
+    // Each entry is tried once. The one at `from` comes last, so a lone weapon stays selected.
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (weapon_at(weapons, index) != nullptr) return index;
+    }
+    return first;
+}
+
 }  // namespace
 
 void WeaponController::start() {
@@ -71,10 +101,7 @@
 
 ish::SceneObject* WeaponController::current_weapon(ish::WeaponLauncher*& launcher) const {
     launcher = nullptr;
-    // Tested while still signed: cast to size_t first, -1 would become a huge index. With three
-    // entries, 0 to 2 pass.
-    if (CurrentWeapon < 0 || CurrentWeapon >= static_cast<int>(WeaponLists.size())) return nullptr;
-    ish::SceneObject* weapon = WeaponLists[static_cast<std::size_t>(CurrentWeapon)].get();
+    ish::SceneObject* weapon = weapon_at(WeaponLists, CurrentWeapon);
     if (weapon == nullptr) return nullptr;
     launcher = &launcher_on(*weapon);
     return weapon;
@@ -95,16 +122,17 @@
 }
 
 void WeaponController::LaunchWeapon(int index) {
-    // Stored unchecked. With three weapons, 7 fires nothing and stays selected until the index is
-    // changed again.
+    // Checked before it is stored. With three weapons, 7 fires nothing and the weapon selected
+    // before stays selected.
+    ish::SceneObject* weapon = weapon_at(WeaponLists, index);
+    if (weapon == nullptr) return;
+    // Throws when the weapon has no launcher, also before the selection changes.
+    launcher_on(*weapon);
     CurrentWeapon = index;
     LaunchWeapon();
 }
 
 void WeaponController::SwitchWeapon() {
     if (WeaponLists.empty()) return;
-    CurrentWeapon = (CurrentWeapon + 1) % static_cast<int>(WeaponLists.size());
-    // The remainder keeps the sign of its left operand: with three entries, 2 wraps to 0, but -5
-    // gives -4 % 3 = -1, which is raised to 0 here.
-    if (CurrentWeapon < 0) CurrentWeapon = 0;
+    CurrentWeapon = next_weapon(WeaponLists, CurrentWeapon);
 }
